Shortening an overlong keyword can separate a letter from its combining accent at the 79-unit limit, so the stored keyword ends in a different letter. A shortened keyword should end on a whole visible character where one fits, and still never become empty.

truncatedKeyword keeps the first 79 UTF-16 units of a longer keyword, and its only adjustment is for unit 79 being a high surrogate. That protects a code point but not a user-visible character, which can consist of several code points. If the limit falls between a base letter and its combining mark, the mark is dropped and the letter stays, so the keyword ends in a letter that the user did not type.

Take 78 times "a", then "e", then U+0301, which is 80 units. The present lines see "e" at index 78, find no high surrogate and return 79 units ending in a bare "e". With the new lines, position 79 is not a grapheme boundary and the previous one is 78, so the result is the 78 "a"s. A keyword of 80 plain letters still gives 79 units, because position 79 is a boundary there.

I could step back while the next unit is a combining mark, but that misses characters joined in other ways. QTextBoundaryFinder belongs to Qt Core and already knows the grapheme rules, so I use it. The surrogate check stays in front of it, because it also drops an unpaired high surrogate at the limit. One case needs care: if a single character is longer than the limit, the previous boundary is 0, and cutting there would give an empty keyword, which isValid() rejects. "a" followed by 100 times U+0301 therefore keeps its first 79 units, as it does now.

The result can now be shorter than 78 units, so the comments that state the cut position need to say so. TextEntryEdit and MetadataPreset shorten through the same function, so new keywords stay consistent between them. However, an entry already stored with the old split ending no longer matches the newly shortened form of the same long keyword. Tests should pin the accent at the limit, the plain 80-letter keyword, a surrogate pair across the limit and the single oversized character.

@@ -7,6 +7,7 @@
 #include "core/PNGComment.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 PNGComment::PNGComment(const QString &keyword, const QString &text)
     : m_keyword(keyword)
@@ -33,13 +34,23 @@
 QString PNGComment::truncatedKeyword(const QString &keyword)
 {
     // The cut is at 79 UTF-16 units; when unit 79 is a high surrogate, the cut moves to 78 so the
-    // pair goes whole.
+    // pair goes whole. From there it moves back to the start of a character it would split.
     if (keyword.size() <= MaxKeywordLength)
         return keyword;
     qsizetype cut = MaxKeywordLength;
     // Never keep half of a surrogate pair.
     if (keyword.at(cut - 1).isHighSurrogate())
         --cut;
+    // Nor a letter without the combining marks that follow it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, keyword);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // One character longer than the limit starts at 0; it is split, as an empty keyword would
+        // make the entry invalid.
+        if (start > 0)
+            cut = start;
+    }
     return keyword.left(cut);
 }
 
@@ -52,7 +63,7 @@
 {
     auto result = std::make_shared<PNGComment>(*this);
     // Copy construction keeps the keyword as it is; passing it through setKeyword cuts an overlong
-    // one to 79.
+    // one to at most 79 units.
     result->setKeyword(m_keyword);
     return result;
 }
